The table of exports that share a body can go wrong without the address comparison noticing. An entry whose name the library no longer exports is passed over. A body left with a single listed export is compared only with itself. If one name is given two different bodies, the last entry silently wins. The address test can therefore pass while part of the table goes unchecked. A stale entry, a body without at least two listed exports, and a name with conflicting bodies should each fail with a message naming the export concerned. Existing checks must stay as strict as they are.

The address test turns kSharedEntries into the map bodyOf and then walks kListedExports. Exports without an entry in bodyOf leave the loop body at the continue, and the others are compared with the address stored for their body. The table is thus consulted only for names that the list happens to contain. Nothing in the loop asks the opposite question, whether each entry of the table was used at all.

The first consequence is a stale entry. Suppose adMremap stops being exported and leaves kListedExports, while its entry with the body KivZero stays in kSharedEntries. The loop never meets the name, so no check fails on its account. The expectation on groups["KivZero"] does not help, because it compares the names with a set written in the test and does not consult the library. With the new test, exported.count("adMremap") is 0 where 1 is expected, and the message gives both the name and the body.

The second consequence follows from how emplace is used. For the first export of a body, addressOfBody.emplace stores the address and returns an iterator to that same element, so the EXPECT_EQ compares the address with itself. That is harmless when a second export follows. If adMmap is the only KivZero export left in the list, though, the check succeeds without testing any sharing. Collecting the names met for each body in exportsOfBody makes this measurable: the set for KivZero then has size 1, and the expectation of at least 2 fails. With adMmap, adMremap and adMunmap all in the list, the size is 3 and it passes.

The third problem is the assignment bodyOf[entry.name] = entry.body, which overwrites. Given adMmap with KivZero and later adMmap with KivIgnore, the map ends up holding KivIgnore and the address is judged against the wrong body, with no sign that the table contradicts itself. Using emplace keeps KivZero and returns it, so comparing the result with entry.body reports the conflict at the second entry. The comparison of the groups would probably catch this particular case too, but the address test should not depend on another test to know that its own input is sound.

I compare the body that emplace returns and do not require the insertion to succeed. An exact repetition of an entry, with the same name and the same body, contradicts nothing and leaves the address check unchanged, so it should not become a failure here. Only a different body for the same name is an error.

For stale entries I look in LibraryExports() and not in kListedExports, since the names come from the image itself and the question is what the library really exports. This belongs in a test of its own, because it needs no loaded library and because a missing address should not hide it. The alternative of driving the address loop from kSharedEntries would lose the exports that share nothing, and those must still be checked for unique addresses.

The check on the number of exports walks bodyOf after the loop, not exportsOfBody. A body none of whose names were met has no element in exportsOfBody, so walking that map would miss the worst case. Walking bodyOf and indexing by the body yields an empty set there, with size 0, which fails as it should. The cost is that a broken body is reported once for each of its names, which is acceptable because each message then points at an entry to look at.

The comment above SharedEntry should state these rules, since whoever changes the table will want to know them: each name is an export with one body, and each body has at least two of the names. The existing address and group expectations keep their conditions. The new ones should hold for the present table, as the groups are written with several names each, though it still has to be checked by a run on each platform that every one of those names is in the image. No new header is needed, because the additions use the same maps, sets, strings and vectors.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pairs an exported name with the name of the body it shares. kSharedEntries, from
-// contract_lists.h, is a list of these.
+// contract_lists.h, is a list of these. Each name is an export of the library and has one body, and
+// each body has at least two of the names.
 struct SharedEntry {
   std::string name;
   std::string body;
@@ -66,7 +67,14 @@
 TEST(Exports, HaveOneAddressPerBody) {
   const LoadedLibrary library(kLibraryFile);
   std::map<std::string, std::string> bodyOf;
-  for (const SharedEntry& entry : kSharedEntries) bodyOf[entry.name] = entry.body;
+  for (const SharedEntry& entry : kSharedEntries) {
+    // emplace keeps the first body stored for a name, so a second, different body fails here and
+    // does not quietly replace it.
+    EXPECT_EQ(bodyOf.emplace(entry.name, entry.body).first->second, entry.body)
+        << entry.name << " has two bodies";
+  }
+  // The listed exports met for each body.
+  std::map<std::string, std::set<std::string>> exportsOfBody;
   std::map<std::string, void*> addressOfBody;
   std::set<void*> seen;
   for (const std::string& name : kListedExports) {
@@ -80,6 +88,14 @@
     // emplace keeps the first address stored for a body. For example, once KivSdMemInit has stored
     // its address under KivNothingToDo, KivSdMemTerm must equal that address, not replace it.
     EXPECT_EQ(addressOfBody.emplace(shared->second, address).first->second, address) << name;
+    exportsOfBody[shared->second].insert(name);
+  }
+  // The first export of a body is compared only with itself, so it takes a second one to show that
+  // the body is shared. This goes through bodyOf to include a body of which no export was met.
+  for (const auto& entry : bodyOf) {
+    EXPECT_GE(exportsOfBody[entry.second].size(), 2u)
+        << entry.first << " has the body " << entry.second
+        << ", which fewer than two listed exports share";
   }
 }
 
@@ -106,4 +122,15 @@
   EXPECT_EQ(groups["KivZero"], (std::set<std::string>{"adMmap", "adMremap", "adMunmap"}));
 }
 
+// The comparison of addresses goes through kListedExports, so it never meets an entry whose name
+// the library does not export. Such an entry fails here.
+TEST(Exports, IncludeEverySharedEntry) {
+  const std::vector<std::string> names = LibraryExports();
+  const std::set<std::string> exported(names.begin(), names.end());
+  for (const SharedEntry& entry : kSharedEntries) {
+    EXPECT_EQ(exported.count(entry.name), 1u)
+        << entry.name << " has the body " << entry.body << " but is not exported";
+  }
+}
+
 }  // namespace
